In the Other Command window, Enter or Send on a field that is empty or holds only blanks closes the window although nothing was sent. A blank entry should leave the window open, with Send unavailable until there is text, so a stray Enter doesn't cost the admin the window.

`cmdSend_Click` has one guard, `m_sent`, which stops a second send while the first one waits. It never looks at the text. With an empty field it sets `m_sent` and starts `sendThenClose` with an empty string. `ConsoleCommand::send` drops the blanks around a command and does nothing for an empty one, so the wait ends at once and the window closes as if a command had gone out. The Enter key has the same problem, because the filter installed on `txtCommand` probably ends in the same function. If the window is opened from a menu with Enter, the release of that key can reach the new field and close the window before anything is typed.

I put the check in `cmdSend_Click`, since the button and the key should obey the same rule. It has to come before `m_sent` is set, otherwise a blank attempt would block the real command that follows. Disabling the button alone would not be enough, because a direct call to the slot ignores the button's enabled state. I still disable `cmdSend` while the field is blank, so that the window shows why nothing happens. That state follows `textChanged`, which `QLineEdit` emits for typing and for `setText` alike, and it is also set once in the constructor for the initial empty field.

With three spaces in the field, the present code passes them to `sendThenClose` and the window closes. With the check, `trimmed()` gives an empty string, the function returns, `m_sent` stays false and the window remains open. With " status " the trimmed text is not empty, so the text goes on exactly as typed and `ConsoleCommand` still does its own trimming. `cmdCancel` keeps its connection to `reject`, so a blank field does not trap the admin.

A test should press Enter on an empty field and on a field of spaces, and expect the window to stay visible. It should then enter a command in the same window and expect it to be sent once. It should also check that `cmdSend` starts disabled, becomes enabled with text and is disabled again when the field is cleared.

@@ -32,6 +32,13 @@
     txtCommand->installEventFilter(this);
     connect(cmdSend, &QPushButton::clicked, this, &OtherCommandDialog::cmdSend_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Send is offered only while there is something to send; blanks alone are no command.
+    const auto offerSend = [this] {
+        cmdSend->setEnabled(!txtCommand->text().trimmed().isEmpty());
+    };
+    connect(txtCommand, &QLineEdit::textChanged, this, offerSend);
+    offerSend();
 
     m_wasRunning = m_cycle.running();
     if (m_wasRunning)
@@ -76,8 +83,14 @@
     // The queue waits with events running: a second Enter meanwhile must not send again.
     if (m_sent)
         return;
+    // Enter comes here whatever the button's state, even the release of the Enter that opened
+    // the window. A blank field sends nothing, so the window stays open for a command; m_sent
+    // stays unset, or that command could not go out.
+    const QString command = txtCommand->text();
+    if (command.trimmed().isEmpty())
+        return;
     m_sent = true;
-    m_sending = sendThenClose(txtCommand->text());
+    m_sending = sendThenClose(command);
 }
 
 Task<> OtherCommandDialog::sendThenClose(QString command)
